The replay tests say too little about fixes that open a page. They check one cartridge search, with a desktop that always agrees to open the page. Driver pages are not tried, and neither is a desktop that refuses. A replayed tool fix could also open a stray page without any test noticing.

Please cover cartridge and driver fixes, with the desktop opening the page and refusing it, and expect the same outcome and addresses as the real fix runner gives. Tool fixes should be checked to open nothing. A demonstration is only trustworthy if its page fixes behave like the program's own.

The opener installed in initTestCase pushes each address into `opened` and then returns true unconditionally. Workspace::Opener returns a bool precisely so that the caller learns whether the page was opened, so these tests exercise one of its two answers. Whatever a replayed fix reports after a refusal goes unchecked, and that is a path a user can reach on a machine without a usable browser.

The tool fixes have a similar blind spot. toolFixesAnswerAsTheToolsWould compares the outcome of apply with the expected one and stops there. If a replayed queue repair returned the right message but also opened a page, the comparison would still succeed, because nothing in that slot looks at `opened`. The recorder already holds the evidence, so one check that it is empty closes the hole for every row.

For the page fixes I need expected values, and I don't want to write addresses into the test. They belong to the runner and the maker table, and a copy here would break whenever a maker moves its driver page. The property that matters for a replay is that it does what the program does. Fixes::apply carries out the same Fix directly, and page fixes need no print tool, so the test can call it first, keep its outcome and the recorded addresses, and then ask ReplayServices for the same. Both go through Workspace, so both should land in the same recorder.

Comparing two runs has one trap: if neither opened anything, the two empty lists would be equal and the test would pass while proving nothing. I therefore require the runner's list to be non-empty before clearing it and running the replay. For a refusal I compare with the runner's outcome and do not spell out a message, since the wording is the runner's business. The recorder stores the address before it answers, so a refused page still leaves an address to compare.

The rows are a cartridge search with one low black marker, a driver search with a known maker, and a driver search with no maker. The last two matter separately because Fix::FindDriver holds an optional maker, and the runner probably chooses a different address when it is absent. For the known maker I take the first entry of Maker::all(), which keeps the test independent of any particular name. Each fix appears once with the page opened and once refused, which makes six rows.

The answer has to be adjustable per row, so the opener returns a member, `desktopOpens`, in place of the constant. That adds state which could leak: a failing QCOMPARE returns from the slot at once, so a reset at the end of a test might never run, and later slots would then see a desktop that refuses. QTest calls init() before each slot and each data row, so I reset the flag there and clear `opened` in the same place. The clearing at the top of pagesStillOpen then has no purpose left, and its comment about addresses from earlier slots moves to init() in substance. The comment on the opener also has to change, because true is no longer its only answer.

Take the cartridge fix on a refusing desktop. With the present opener that situation cannot be produced: the address is recorded, the caller gets true, and the fix is treated as opened. With the flag set to false, the address is still recorded but the caller gets false, and the replay must return exactly what Fixes::apply returned for the same answer. Similarly, a "resume" row that gave its usual message and also opened one page passes today, whereas it would fail on the check that `opened` is empty.

Threads need a thought, because Services allows the future from apply to finish on any thread. Calling result() waits for it, so reading `opened` afterwards is safe, and the direct Fixes::apply call returns only when it is done. No event loop is needed for either. I include desktop/Fixes.h explicitly, since the test now calls the runner itself.

@@ -1,6 +1,7 @@
 // A recording's services: the world of the recording at every check, and
 // fixes that answer for the print tools without starting them.
 #include "FakeServices.h"
+#include "desktop/Fixes.h"
 #include "desktop/Workspace.h"
 #include "window/Services.h"
 
@@ -20,12 +21,18 @@
     void initTestCase() {
         // Were a tool started, it would find no print service here.
         qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-        // The opener stands in for the desktop: addresses land in `opened`, and true tells the
-        // caller that the page was opened.
+        // The opener stands in for the desktop: addresses land in `opened`, and `desktopOpens`
+        // tells the caller whether the page was opened.
         Workspace::setOpener([this](const std::string& address) {
             opened.push_back(address);
-            return true;
+            return desktopOpens;
         });
+    }
+    // Runs before every slot and every row, so that no address and no refusal is carried over,
+    // even from a test that failed halfway.
+    void init() {
+        opened.clear();
+        desktopOpens = true;
     }
     // The opener captures `this`, so it must not stay set once the test object is gone.
     void cleanupTestCase() { Workspace::setOpener({}); }
@@ -71,12 +78,11 @@
         QFETCH(Fixes::Outcome, outcome);
         // An empty world is enough, since the expected answers follow from the fix alone.
         QCOMPARE(ReplayServices::make({}).apply(fix).result(), outcome);
+        // The answer is all there is: a tool fix has no page to show.
+        QVERIFY(opened.empty());
     }
 
     void pagesStillOpen() {
-        // The member is shared by all slots, so addresses from an earlier one must not count
-        // below.
-        opened.clear();
         auto outcome =
             ReplayServices::make({}).apply(Fix::findCartridges({}, "Brother LC3211")).result();
         QCOMPARE(outcome, Fixes::Outcome::success(""));
@@ -86,8 +92,38 @@
         QVERIFY(opened.front().starts_with("https://duckduckgo.com/?q=Brother"));
     }
 
+    void pagesOpenAsTheRunnerOpensThem_data() {
+        QTest::addColumn<Fix>("fix");
+        QTest::addColumn<bool>("opens");
+        for (bool opens : {true, false}) {
+            const char* answer = opens ? "opened" : "refused";
+            QTest::addRow("cartridges, %s", answer)
+                << Fix::findCartridges({Marker{"Black Cartridge", "#000000", 4}}, "Office Laser")
+                << opens;
+            QTest::addRow("driver, known maker, %s", answer)
+                << Fix::findDriver(Maker::all().front(), "Office Laser") << opens;
+            QTest::addRow("driver, no maker, %s", answer)
+                << Fix::findDriver(std::nullopt, "Office Laser") << opens;
+        }
+    }
+    void pagesOpenAsTheRunnerOpensThem() {
+        QFETCH(Fix, fix);
+        QFETCH(bool, opens);
+        desktopOpens = opens;
+        // These fixes start no tool, so the real runner can say what to expect.
+        const auto outcome = Fixes::apply(fix);
+        const auto addresses = opened;
+        // Two runs that opened nothing would agree as well.
+        QVERIFY(!addresses.empty());
+        opened.clear();
+        QCOMPARE(ReplayServices::make({}).apply(fix).result(), outcome);
+        QCOMPARE(opened, addresses);
+    }
+
   private:
     std::vector<std::string> opened;
+    // What the stand-in desktop answers when asked to open a page.
+    bool desktopOpens = true;
 };
 
 QTEST_GUILESS_MAIN(ReplayServicesTests)
